The helpers that synthesise the far-end signal and its echo for the live AEC tests do avoidable work for every sample: they recompute a repeating level curve and recheck the delay of each echo path. Signals of many seconds should be cheaper to generate, so that the tests spend less time on setup. The sample values must stay the same, and a test should pin the echo's delays and gains.

Both generators work at 16 kHz, so a 20 s signal has 320000 samples and anything inside their loops runs that often. In the far-end loop, `envelope` calls `std::sin` for each sample outside the silent fifth unit, which makes 256000 calls for such a signal. Its argument depends only on `i % 3200`, so there are just 3200 distinct results. In the echo loop, each sample walks the four entries of `room` and tests `i >= 1920 + d` for each of them, although that test changes from false to true only once per path.

For the far end, I compute the level curve once into a table of one unit and index it with `i % unit`. The noise draw and the resonance filter have to stay in the per-sample loop, because both carry state from one sample to the next. The draw must also still happen during the silent unit, otherwise the random sequence after a pause would shift. Caching whole signals between tests would save more, but it would add shared state to helpers that are plain functions today, so I prefer to make the loops themselves cheaper.

For the echo, I swap the two loops: the outer one takes a path, and the inner one starts at `1920 + d` and runs to the end of `far`. The start index replaces the comparison, and the inner loop becomes a simple multiply-and-add over contiguous floats, which the compiler can probably vectorise. Float addition depends on order, so this matters: each `mic[i]` still starts at zero and receives its contributions in the order of `room`, exactly as before. A `far` shorter than the delay is safe too, since the inner loop then does not run and the result is silence.

Two far-end positions show that the values hold. At `i = 4800` the unit number is 1 and the position in it is 1600, so the present expression evaluates the sine at about half of pi and gives a level of about 1; the table entry 1600 comes from the same formula. At `i = 12800` the unit number is 4, and both forms give 0. On the echo side, sample 1930 passes the present check only for the path with delay 0 and fails it for 40, 95 and 170. With the loops swapped, only that first path reaches it, with the same product.

A test should pin the echo, because a wrong start index would shift a path without any obvious failure. I feed a single sample of 0.5 followed by zeros, 2091 samples in all, so that the path with delay 170 lands on the very last one. After scaling by 32768 and truncating, the expected values are 9830 at 1920, 4096 at 1960, -2457 at 2015 and 1310 at 2090, with zero everywhere else. Comparing the whole vector also catches a path that starts too early or stops one sample short.

@@ -206,16 +206,21 @@
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     std::vector<float> out(n);
+    // Within a unit the level rises from 0.5 to 1 and falls back. The curve is the same in every
+    // unit, so its sine is taken once per position in the unit and not once per sample.
+    constexpr std::size_t unit = 3200;  // 200 ms
+    std::vector<float> level(unit);
+    for (std::size_t i = 0; i < unit; ++i)
+        level[i] = 0.5f + 0.5f * std::sin(3.14159f * static_cast<float>(i) / static_cast<float>(unit));
     float y1 = 0, y2 = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const float x = noise(rng);
         const float y = x + 1.3f * y1 - 0.6f * y2;  // a broad resonance in the speech band
         y2 = y1;
         y1 = y;
-        const std::size_t syllable = (i / 3200) % 5;  // 200 ms units, one in five is a pause
-        // Within a unit the level rises from 0.5 to 1 and falls back. The fifth unit of each
-        // second is silent.
-        const float envelope = syllable == 4 ? 0.0f : 0.5f + 0.5f * std::sin(3.14159f * static_cast<float>(i % 3200) / 3200.0f);
+        const std::size_t syllable = (i / unit) % 5;  // one unit in five is a pause
+        // The fifth unit of each second is silent.
+        const float envelope = syllable == 4 ? 0.0f : level[i % unit];
         out[i] = 0.05f * y * envelope;
     }
     return out;
@@ -235,10 +240,25 @@
     // example, is 0.6 of far[40] plus 0.25 of far[0], and everything before 1920 is silence.
     const std::vector<std::pair<std::size_t, float>> room = {{0, 0.6f}, {40, 0.25f}, {95, -0.15f}, {170, 0.08f}};
     std::vector<float> mic(far.size(), 0.0f);
-    for (std::size_t i = 0; i < far.size(); ++i)
-        for (auto [d, g] : room)
-            if (i >= 1920 + d) mic[i] += g * far[i - 1920 - d];
+    // One path after the other, each from the first sample it reaches. Every mic sample still adds
+    // up its paths in the order of the list, which keeps the float sums the same.
+    for (auto [d, g] : room) {
+        const std::size_t delay = 1920 + d;
+        for (std::size_t i = delay; i < far.size(); ++i) mic[i] += g * far[i - delay];
+    }
     return to_pcm(mic);
+}
+
+// A single far-end sample shows each path of the room alone; the longest one ends on the last sample.
+TEST(EchoOf, PlacesEachPathAtItsDelay) {
+    std::vector<float> far(2091, 0.0f);
+    far[0] = 0.5f;
+    std::vector<std::int16_t> expected(far.size(), 0);
+    expected[1920] = 9830;   // 0.6 * 0.5 * 32768, cut off towards zero like the others
+    expected[1960] = 4096;   // 0.25
+    expected[2015] = -2457;  // -0.15
+    expected[2090] = 1310;   // 0.08
+    EXPECT_EQ(echo_of(far), expected);
 }
 
 double energy(const std::vector<std::int16_t>& x, std::size_t from, std::size_t to) {
